The PID Pass page gives no sign of how its list stands against the unit. Once an operator has changed rows after a Get, they look like the rows that were read, deleted ones leave no trace, and the only way back is another Get. Since Set replaces every table of the unit, this matters.

Please make the page mark rows that were not in the last read and say what is missing and on which input channels. It should also say when nothing has been read, or when Set was pressed since the read. A Revert button should restore the list as last read without asking the unit.

The pass-through page works on one list, `m_passRows`, and the tree widget is a plain picture of it. `showPassRows` writes four cells for each row: channel, output, input PID and output PID. It has no information on where a row came from, so a row typed a minute ago and a row read from the unit look exactly alike.

The cause lies in the Get handler. It unpacks the tables it has read into `m_passRows`, fills `m_passKnown` and shows the rows, and after that the tables themselves are gone. `m_passKnown` records that a read took place and for which unit, but not what the read contained. From then on the panel has nothing to compare the list with.

This matters more here than on a page with a few fields, because Set starts from empty tables and files the rows of the list into them. An entry missing from the list is therefore an entry erased on the unit. An operator who has deleted one row too many finds no hint of it on the page before pressing Set.

An example shows the gap. Suppose Get brings one entry on input channel 3, output A, from PID 0x0100 to PID 0x0100, and the operator changes the output PID to 0x0200. At present the last cell reads 0x0200 and nothing else changes. With the comparison in place the row is bold, and the line under the list reads "Not as last read: 1 new, 1 missing. Input channels: 3." The tooltip of that line gives the old entry, "Input channel 3: PID 0x0100 to 0x0100, output A".

A second example is Clear after a Get that brought three entries on channel 1. At present the result is an empty list, which looks the same as a unit that was never read. With the comparison the line says 0 new and 3 missing for channel 1, and Revert brings the three rows back without a request to the unit.

So the tables of the last Get have to be kept. A member of the class would be the obvious home, but that means touching the class declaration for something only this page uses. I keep the tables as a dynamic property of `lvTransparentTransmit` instead, behind two small functions, so the rest of the code does not deal with the `QVariant`. `TD79PassTables` is a copyable value type with an equality operator, and the code base already uses `QByteArrayView`, so it is on Qt 6, where such a type goes into a `QVariant` without a separate declaration.

The comparison works per input channel, because that is how the entries are filed when they are sent. Each row looks for an equal entry among those read for its channel and uses it up, and a row that finds none is new. Entries left over at the end are missing. Using entries up makes duplicates come out right: if the unit gave an entry once and the list holds it twice, the first row counts as read and the second as new. A modified row counts as one new and one missing entry, which is also what Set would do to the table.

The order of entries inside a channel does not count as a difference. An operator who deletes a row and types the same row again ends with the same entries, possibly in another order, and a warning about that would only distract. Whether the unit gives the order any meaning still has to be checked, but nothing in these exchanges suggests that it does.

Set needs care. The unit answers none of the table writes, so a write that left the machine is no proof that the unit took it. Treating the sent list as the new reference would claim knowledge the panel does not have. I therefore leave the reference at the last read and remember only that Set was pressed. The line then adds "Set was pressed since that read: Get shows what the unit holds now." This stays true when the operator presses Set and then Revert: the list is as last read, but the unit may well hold something else. A refused Set returns before that point and leaves the line alone.

I also considered having Get ask before it throws away changed rows. The Get handler is called from other parts of the panel as well as from its button, so a question there would interrupt a read of the whole device. Get keeps replacing the list as a whole, and the line lets the operator see beforehand that there are changes to lose. A Get that is cancelled, or that finds a silent channel, returns before the reference is touched.

Rebinding must clear the reference together with the rows. Otherwise the next unit's list would be compared with the previous unit's tables, and Revert would offer entries that belong elsewhere. `forgetReadValues` already empties `m_passRows` and shows it, so the reference goes just before that. The page then says that the tables have not been read, and Revert is disabled. Rows typed before any Get are not marked, because there is nothing to compare them with.

The marks must not disturb the existing tree. Row positions serve as indexes into `m_passRows`, so missing entries cannot appear as extra rows, which is why they go into the tooltip of the line. The four columns and their texts stay as they are, and a new row differs only by its bold font and a tooltip. The marking is a function of its own which `showPassRows` runs after building the rows. Set can then refresh the line without rebuilding the tree and losing the selection. Add, Modify, Delete and Clear probably all end in `showPassRows`, so they should need nothing of their own, but I will check that.

Two conversions now have more than one user, so each gets a single function. Get and Revert both turn tables into rows, and a difference between them would show up as false marks. The four-digit upper-case PID text is needed by the cells, the dialog and the tooltip, and the cells and the dialog keep the texts they show today. Revert is declared with `DeviceButtonRole::None`, since it neither reads from nor writes to the unit.

A test should pin down the line and the marks after a Get, after a modified row, after a deleted row and after Clear. It should also check that Revert restores `passRows()` without a datagram going out, that a duplicate marks only the second row, and that rebinding returns the page to its unread state. One more case should press Set after a change and expect both the marks and the added sentence to remain until the next successful Get.

@@ -22,6 +22,9 @@
 #include "toolbox/widgets/message_box.h"
 #include "toolbox/widgets/named_widget.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -34,6 +37,8 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <set>
 
 namespace orvik {
 
@@ -165,6 +170,140 @@
     case 3: return QStringLiteral("A,B");
     default: return {};
     }
+}
+
+// Four upper-case hexadecimal digits without a prefix: 0x1F gives "001F".
+QString ipmuxHexText(int value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The pass-through list is compared with the tables of the last Get. They are kept as a property
+// of the list widget, next to a note whether Set was pressed since that Get.
+constexpr char kPassTablesRead[] = "passTablesRead";
+constexpr char kPassSetSinceRead[] = "passSetSinceRead";
+// The object names of the line under the list and of the button that takes the changes back.
+constexpr char kPassDifferenceLine[] = "lblPassDifference";
+constexpr char kPassRevertButton[] = "btnRevert_TT_Table";
+
+// Keeps the tables just read, or forgets them when there are none. Either way no Set has been
+// pressed since.
+void ipmuxKeepPassTables(QTreeWidget *list, const std::optional<TD79PassTables> &tables)
+{
+    // An invalid QVariant removes the property.
+    list->setProperty(kPassTablesRead, tables ? QVariant::fromValue(*tables) : QVariant());
+    list->setProperty(kPassSetSinceRead, false);
+}
+
+// The tables of the last Get, or nothing when the bound unit's tables have not been read.
+std::optional<TD79PassTables> ipmuxPassTablesRead(const QTreeWidget *list)
+{
+    const QVariant kept = list->property(kPassTablesRead);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<TD79PassTables>();
+}
+
+// A row of the list as the entry it becomes in the table of its input channel.
+TD79PassEntry ipmuxPassEntry(const TPassThroughRow &row)
+{
+    return {row.output, row.inputPid, row.outputPid};
+}
+
+// The tables as rows of the list. The tables are indexed by the channel number itself, from 1 up
+// to the number of channels, and not from 0. btnSetTransparentTransmitTableClick files its rows
+// the same way.
+QList<TPassThroughRow> ipmuxPassRowsOf(const TD79PassTables &tables, int channels)
+{
+    QList<TPassThroughRow> rows;
+    for (int c = 1; c <= channels; ++c)
+        for (const TD79PassEntry &e : tables.channels[size_t(c)])
+            rows.append({std::uint8_t(c), e.output, e.inputPid, e.outputPid});
+    return rows;
+}
+
+// How the list differs from the tables of the last Get.
+struct IpMuxPassDifference
+{
+    QList<bool> isNew;      // one for each row of the list: no entry read stands for it
+    int added = 0;          // how many of them are new
+    QStringList missing;    // the entries read that no row stands for, one text each
+    std::set<int> channels; // the input channels with a new or a missing entry
+};
+
+// Each row uses up one equal entry of its channel, so of two equal rows the second is new when the
+// unit gave the entry once. The order of the entries within a channel makes no difference.
+IpMuxPassDifference ipmuxPassDifference(const QList<TPassThroughRow> &rows, const TD79PassTables &read)
+{
+    IpMuxPassDifference found;
+    TD79PassTables left = read;
+    for (const TPassThroughRow &row : rows) {
+        const bool known = row.inputChannel < left.channels.size()
+                           && left.channels[row.inputChannel].removeOne(ipmuxPassEntry(row));
+        found.isNew.append(!known);
+        if (!known) {
+            ++found.added;
+            found.channels.insert(row.inputChannel);
+        }
+    }
+    // What no row has used up would be gone from the unit after a Set.
+    for (int c = 1; c <= kIpMuxChannels; ++c)
+        for (const TD79PassEntry &e : left.channels[size_t(c)]) {
+            found.missing << QStringLiteral("Input channel %1: PID 0x%2 to 0x%3, output %4")
+                                 .arg(QString::number(c), ipmuxHexText(e.inputPid), ipmuxHexText(e.outputPid),
+                                      ipmuxOutputText(e.output));
+            found.channels.insert(c);
+        }
+    return found;
+}
+
+// The line under the list.
+QString ipmuxPassDifferenceText(const IpMuxPassDifference &found, bool setSinceRead)
+{
+    QString text;
+    if (found.channels.empty()) {
+        text = QStringLiteral("The list is as last read from the unit.");
+    } else {
+        QStringList channels;
+        for (int c : found.channels)
+            channels << QString::number(c);
+        text = QStringLiteral("Not as last read: %1 new, %2 missing. Input channels: %3.")
+                   .arg(QString::number(found.added), QString::number(found.missing.size()),
+                        channels.join(QStringLiteral(", ")));
+    }
+    // The unit answers no table write, so a Set does not tell what the unit holds. The last read
+    // stays what the list is compared with.
+    if (setSinceRead)
+        text += QStringLiteral(" Set was pressed since that read: Get shows what the unit holds now.");
+    return text;
+}
+
+// Marks the new rows and brings the line and the Revert button up to date. The items of the widget
+// must already stand for `rows`; they are kept, and the selection with them.
+void ipmuxShowPassDifference(QTreeWidget *list, const QList<TPassThroughRow> &rows)
+{
+    const std::optional<TD79PassTables> read = ipmuxPassTablesRead(list);
+    // Without a read there is nothing to compare with, and no row is marked.
+    const IpMuxPassDifference found = read ? ipmuxPassDifference(rows, *read) : IpMuxPassDifference{};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool isNew = found.isNew.value(i);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            // Only the weight is set, so the rest of the font still follows the widget.
+            QFont font = item->font(column);
+            font.setBold(isNew);
+            item->setFont(column, font);
+            item->setToolTip(column, isNew ? QStringLiteral("Not in the tables last read from the unit.")
+                                           : QString());
+        }
+    }
+    const QWidget *page = list->parentWidget();
+    auto *line = page->findChild<QLabel *>(QLatin1String(kPassDifferenceLine));
+    line->setText(read ? ipmuxPassDifferenceText(found, list->property(kPassSetSinceRead).toBool())
+                       : QStringLiteral("The pass-through tables have not been read from the unit."));
+    // A missing entry has no row to mark, because row numbers are indexes into the panel's list.
+    line->setToolTip(found.missing.join(QLatin1Char('\n')));
+    page->findChild<QPushButton *>(QLatin1String(kPassRevertButton))->setEnabled(!found.channels.empty());
 }
 
 void ipmuxWarn(QWidget *parent, const QString &text)
@@ -434,6 +573,10 @@
                                                 QStringLiteral("Output Channel Number"), QStringLiteral("Input PID"),
                                                 QStringLiteral("Output PID")});
     page->addWidget(lvTransparentTransmit, 1);
+    // Says how the list stands against the last Get; its tooltip names the missing entries.
+    auto *difference = Named(new QLabel(tbsPidTransparentTransport), kPassDifferenceLine);
+    difference->setWordWrap(true);
+    page->addWidget(difference);
     auto *buttons = new QHBoxLayout;
     btnAdd = MakeMuxButton(tbsPidTransparentTransport, "btnAdd", "Add");
     btnDelete = MakeMuxButton(tbsPidTransparentTransport, "btnDelete", "Delete");
@@ -441,7 +584,8 @@
     btnClear = MakeMuxButton(tbsPidTransparentTransport, "btnClear", "Clear");
     btnGetTransparentTransmitTable = MakeMuxButton(tbsPidTransparentTransport, "btnGetTransparentTransmitTable", "Get");
     btnSetTransparentTransmitTable = MakeMuxButton(tbsPidTransparentTransport, "btnSetTransparentTransmitTable", "Set");
-    for (QPushButton *b : {btnAdd, btnDelete, btnModify_TT_Table, btnClear, btnGetTransparentTransmitTable,
+    QPushButton *revert = MakeMuxButton(tbsPidTransparentTransport, kPassRevertButton, "Revert");
+    for (QPushButton *b : {btnAdd, btnDelete, btnModify_TT_Table, btnClear, revert, btnGetTransparentTransmitTable,
                            btnSetTransparentTransmitTable})
         buttons->addWidget(b);
     page->addLayout(buttons);
@@ -450,12 +594,23 @@
     connect(btnModify_TT_Table, &QPushButton::clicked, this, &TfmIpMux2Out::btnModify_TT_TableClick);
     DeclareControl(btnModify_TT_Table, DeviceButtonRole::None); // edits a row of the list
     connect(btnClear, &QPushButton::clicked, this, &TfmIpMux2Out::btnClearClick);
+    // Puts the list back as the last Get gave it; the unit is not asked.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const std::optional<TD79PassTables> read = ipmuxPassTablesRead(lvTransparentTransmit);
+        if (!read)
+            return;
+        m_passRows = ipmuxPassRowsOf(*read, m_profile.passChannels);
+        showPassRows();
+    });
+    DeclareControl(revert, DeviceButtonRole::None); // changes the list alone
     connect(btnGetTransparentTransmitTable, &QPushButton::clicked, this,
             &TfmIpMux2Out::btnGetTransparentTransmitTableClick);
     connect(btnSetTransparentTransmitTable, &QPushButton::clicked, this,
             &TfmIpMux2Out::btnSetTransparentTransmitTableClick);
     DeclareControl(btnGetTransparentTransmitTable, DeviceButtonRole::Reads);
     DeclareControl(btnSetTransparentTransmitTable, DeviceButtonRole::Writes);
+    // Nothing has been read yet: the line says so and Revert starts disabled.
+    ipmuxShowPassDifference(lvTransparentTransmit, m_passRows);
 
     // The default for the replaceable dialog. What it returns is not yet checked against the
     // unit's limits; Add and Modify pass it to acceptPassRow before it enters the list.
@@ -471,8 +626,8 @@
             SelectByObject(dialog.edtOutChId, current->output);
             // PIDs are offered as four upper-case hexadecimal digits without a prefix, so 0x1F
             // appears as "001F".
-            dialog.edtOldPid->setText(QStringLiteral("%1").arg(current->inputPid, 4, 16, QLatin1Char('0')).toUpper());
-            dialog.edtNewPid->setText(QStringLiteral("%1").arg(current->outputPid, 4, 16, QLatin1Char('0')).toUpper());
+            dialog.edtOldPid->setText(ipmuxHexText(current->inputPid));
+            dialog.edtNewPid->setText(ipmuxHexText(current->outputPid));
         }
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
@@ -510,6 +665,8 @@
     // unticked one sends 0.
     m_ipOutOnRead = {};
     m_eitRead.clear();
+    // The next unit's list must not be compared with these tables, nor reverted to them.
+    ipmuxKeepPassTables(lvTransparentTransmit, std::nullopt);
     m_passRows.clear();
     showPassRows();
     // The program rows shown were the other unit's: Select, Cancel and Modify act on rows read again.
@@ -864,12 +1021,14 @@
         auto *item = new QTreeWidgetItem(lvTransparentTransmit);
         // Channel 12 shows as 0x000C on a type with hexadecimal channels and as 12 on the other.
         item->setText(0, m_features.hexPassChannel
-                             ? QStringLiteral("0x") + QStringLiteral("%1").arg(row.inputChannel, 4, 16, QLatin1Char('0')).toUpper()
+                             ? QStringLiteral("0x") + ipmuxHexText(row.inputChannel)
                              : QString::number(row.inputChannel));
         item->setText(1, ipmuxOutputText(row.output));
-        item->setText(2, QStringLiteral("0x") + QStringLiteral("%1").arg(row.inputPid, 4, 16, QLatin1Char('0')).toUpper());
-        item->setText(3, QStringLiteral("0x") + QStringLiteral("%1").arg(row.outputPid, 4, 16, QLatin1Char('0')).toUpper());
-    }
+        item->setText(2, QStringLiteral("0x") + ipmuxHexText(row.inputPid));
+        item->setText(3, QStringLiteral("0x") + ipmuxHexText(row.outputPid));
+    }
+    // The new items carry no marks yet.
+    ipmuxShowPassDifference(lvTransparentTransmit, m_passRows);
 }
 
 void TfmIpMux2Out::btnGetTransparentTransmitTableClick()
@@ -904,12 +1063,9 @@
     }
     // The list is replaced as a whole, so rows added or changed in the panel and not yet sent are
     // gone after a Get.
-    m_passRows.clear();
-    // The tables are indexed by the channel number itself, from 1 up to passChannels, and not from
-    // 0. btnSetTransparentTransmitTableClick files its rows the same way.
-    for (int c = 1; c <= m_profile.passChannels; ++c)
-        for (const TD79PassEntry &e : tables.channels[size_t(c)])
-            m_passRows.append({std::uint8_t(c), e.output, e.inputPid, e.outputPid});
+    m_passRows = ipmuxPassRowsOf(tables, m_profile.passChannels);
+    // From here on the list is compared with these tables, and Revert goes back to them.
+    ipmuxKeepPassTables(lvTransparentTransmit, tables);
     // Filled only after all channels were taken, because the Set that this allows replaces the
     // tables of all of them.
     m_passKnown->Filled(BoundUnit());
@@ -1020,9 +1176,13 @@
     // any case.
     for (const TPassThroughRow &row : m_passRows)
         if (row.inputChannel >= 1 && row.inputChannel <= m_profile.passChannels)
-            tables.channels[row.inputChannel].append({row.output, row.inputPid, row.outputPid});
+            tables.channels[row.inputChannel].append(ipmuxPassEntry(row));
     TellWritesInTurn(D79WritePassTables(target(), m_profile, tables), target().ip, target().port,
                      QStringLiteral("PID Pass"));
+    // No answer confirms the tables, so the rows stay marked against the last Get and the line
+    // says that Set was pressed. The rows themselves are unchanged and keep their selection.
+    lvTransparentTransmit->setProperty(kPassSetSinceRead, true);
+    ipmuxShowPassDifference(lvTransparentTransmit, m_passRows);
     DeviceChanged();
 }
 
